The sender tests mostly check which commands go out and with which stamp. They barely check what the commands say. The snapshot before a movement, the one before a turn switch, the seed, the version and the explosion place are never compared with the match, and a shot's snapshot is only counted. A wrong or late snapshot would put the two machines out of step unnoticed. The tests should compare these payloads, as the peer decodes them, with the match state at the moment each command was made, including commands that were held back. Existing checks must stay.

RecordingLink keeps every command that would have gone out as a type, a tick, a reliability flag and the encoded bytes. Most comparisons use only the first two of these, through log texts such as 8@0. That form shows order and timing well, but it says nothing about the payload. For the snapshot commands the payload is the whole point, because it is what brings the peer's characters to the right place.

The test for the first frame of a turn shows the gap. It expects "8@0" and "12@0" and ends there. If the sender built command 8 and left its record empty, the log would still be "8@0", "12@0" and the test would pass. The turn switch test has the same weakness: "9@250" proves that a full snapshot went out, but not that it holds any side or character.

The stamps test goes further, because it decodes some recorded bytes, but it stops early. It fills mPlayers and mCharacters with default records and then checks only that the decoded shot has 2 sides and 3 characters. Default records are all zeros, so even a comparison of their contents would tell little. It also sets mSeed to 77, yet the decoded values it compares are the weapon, the aim and the shot, never the seed. The explosion command is fifth in the second list, but only its 33@33 is looked at.

Decoding comes first, since every new check depends on it. Today it is a lambda inside the stamps test that returns an ActionBase, and each use needs a static_cast to a class that nothing verifies. I want the same operation in several tests, so it belongs on RecordingLink, where the bytes are. A member template Decode takes the position and gives back the command as its real class.

Decode should not turn a failing test into a crash. It returns null for a position beyond mSent, for bytes that ParseAction refuses, and for a command whose type is not that of the requested class. For the type check I construct a T and compare GetType, which avoids both a second argument at each call and a dynamic_cast that depends on compiler settings. Each test then asserts that the pointers are set before it reads through them. At present, bytes that ParseAction refused would give the stamps test a null pointer, and it would read straight through it.

The decoded commands need a match to belong to. The lambda used a separate FakeMatch for this, and I keep that separation with a member mPeer on the link. This matters because a command's constructor probably fills its fields from the match it is given. If the sending match were also the decoding one, a field missing from the payload could be filled with the right value by accident. With mPeer left at its defaults, such a field shows up as a difference.

The comparison needs characters that are not all zeros. CharacterAt builds a record in which every field but mPositionOnly differs from its default, and whose position x identifies it. Side does the same for money and stock: Side(500) has 500 money and stocks counting up from 501. Swapped sides or shifted stocks then fail, while two default sides could be exchanged without any trace.

A network command carries only a reduced character record, so the decoded character does not equal the one in the match. The record's documentation says that the ten movement fields are kept, the others are read as 0 and mPositionOnly is read as 1. MovementPart writes this down as the expected value. I prefer that to passing the expected record through the write and read functions of SyncInfo.h, because a field lost there would be lost on both sides of the comparison. The existing equality operators do the comparing, which keeps the tests short.

With this in place I can pin down movement. One new test runs the five movement types at tick 0, where nothing waits, and moves the character before each. Walking left at x = 1.5 must give the log "8@0", "10@0" and a decoded character at 1.5, and the next command must show 2.0. A sender that took one snapshot and reused it would pass the present log check but fail here.

The most important case is the one where time passes between making and sending. A second test starts a walk at tick 5 with the character at 1.0, then makes a stop, a weapon choice and a shot at tick 8 with the character at 2.0 and weapon 8. Before the button is released, the match changes to position 3.0, weapon 3 and a poorer side. The expected log is "8@5", "10@5", "8@8", "13@8", "15@8", "17@8". The decoded stop snapshot must still show 2.0, the weapon must be 8 and the side must have 100 money.

If the sender read the match at sending time, the same log could appear with position 3.0 and weapon 3 inside. The peer would then apply a later state under an earlier stamp, which is exactly the kind of disagreement a stamp is meant to prevent. I assume that the sender fills each command when it is made, as its interface describes, so this test records existing behaviour and asks for no change in the program.

In the stamps test the sides and characters become distinguishable, and the explosion gets a place of its own. The counts of 2 and 3 stay as they are, next to full comparisons of both lists. The weapon, the aim, the power of 0.25 and the unreliable flag remain checked with their present values. The explosion is decoded from position 4, so the comment about positions in mSent has to mention it and can no longer speak of casts.

The seed moves to a small test for the hand-shake, together with the version. I use 0x12345678 for the seed and 300 for the version, so that every byte of both numbers is non-zero and a truncated or reversed field is noticed. The version is checked in both ClientVersion and NotSameVersion. I leave the player name and country out: which of the two names the menu offers belongs to the sender is a separate question, and it has nothing to do with the state of the match.

The turn switch test gets two sides and two characters before the first switch, and its snapshot is decoded from position 0. Its second half, with "18@0" at the start of the match, needs nothing new because no snapshot goes out there. The opening comment of the file describes the tests as comparing short logs, so it has to say that payloads are now decoded and compared too. All of this stays within the test code, and the logs that are already checked keep their expected texts.

@@ -2,6 +2,8 @@
  * Checks when commands made by the local match go out to the peer, and with which stamp and
  * payload. The sender reads its state from a FakeMatch and passes commands to a link that records
  * them as bytes, so the tests compare short logs such as 8@5, meaning type 8 with stamp 5.
+ * Where the payload matters, the bytes are decoded as the peer would decode them and compared with
+ * the state that the match had when the command was made.
  * Movement waits in a buffer while the move button is held or the character is unstable, whereas
  * commands that run at once pass it. The last test joins sender and queue to show that a command
  * from the peer is not echoed.
@@ -44,6 +46,20 @@
     return log;
   }
 
+  // Entry i as the peer would build it from the bytes. Null when there is no such entry, when the
+  // bytes are refused or when they hold a command of another type than T.
+  template <class T>
+  std::unique_ptr<T> Decode(size_t i) {
+    if (i >= mSent.size()) return nullptr;
+    BinaryInputStream in(mSent[i].bytes.data(), static_cast<uint32_t>(mSent[i].bytes.size()));
+    std::unique_ptr<ActionBase> action(ActionBase::ParseAction(&in, &mPeer));
+    if (!action || action->GetType() != T(&mPeer, 0).GetType()) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(action.release()));
+  }
+
+  // The match that decoded commands belong to. It keeps its defaults, so a field that the payload
+  // fails to bring along differs from the sender's.
+  FakeMatch mPeer;
   bool mConnected = true;
   std::vector<Sent> mSent;
 };
@@ -74,6 +90,55 @@
 };
 
 typedef std::vector<std::string> Log;
+
+// A character at the given x. Every field but mPositionOnly differs from its default, so a field
+// that gets lost on the way is noticed, and so is one that should not have travelled.
+CharacterSyncInfo CharacterAt(float x) {
+  CharacterSyncInfo info;
+  info.mLife = 62.5f;
+  info.mWeapon = 6;
+  info.mTargetX = -0.75f;
+  info.mTargetY = 0.5f;
+  info.mFacingLeft = 1;
+  info.mPositionX = x;
+  info.mPositionY = 2.25f;
+  info.mOutOfWorld = 1;
+  info.mAsleep = 1;
+  info.mVelocityX = -1.5f;
+  info.mVelocityY = 0.125f;
+  info.mActived = 1;
+  info.mAnimationFrame = 4;
+  info.mUsingButtonPower = 1;
+  info.mShotsLeft = 2;
+  info.mTurnTicksLeft = 90;
+  return info;
+}
+
+// What the peer reads of a character: commands carry the movement part only, and the reader marks
+// the record accordingly.
+CharacterSyncInfo MovementPart(CharacterSyncInfo info) {
+  info.mWeapon = 0;
+  info.mActived = 0;
+  info.mAnimationFrame = 0;
+  info.mUsingButtonPower = 0;
+  info.mPositionOnly = 1;
+  info.mShotsLeft = 0;
+  info.mTurnTicksLeft = 0;
+  return info;
+}
+
+std::vector<CharacterSyncInfo> MovementParts(std::vector<CharacterSyncInfo> infos) {
+  for (CharacterSyncInfo& info : infos) info = MovementPart(info);
+  return infos;
+}
+
+// A side with that much money and a different stock of each weapon.
+PlayerSyncInfo Side(int32_t money) {
+  PlayerSyncInfo info;
+  info.mMoney = money;
+  for (int i = 0; i < kSyncWeaponCount; ++i) info.mAmmunition[i] = money + 1 + i;
+  return info;
+}
 
 // The sender keeps working with match and link, so it is declared after them: it is built last and
 // destroyed first.
@@ -127,6 +192,58 @@
   match.mMoveButtonPressed = true;
   sender.GenerateAndSendAction(kActionJump);
   EXPECT_EQ(link.Log(), (Log{"8@0", "12@0"}));
+}
+
+// The character moves between the commands, so a snapshot that is reused would show the old place.
+TEST_F(SenderTest, EveryMovementCommandBringsAFreshSnapshot) {
+  AtTick(0);
+  float x = 1.0f;
+  for (ActionType type : {kActionWalkLeft, kActionWalkRight, kActionJump, kActionStop, kActionStopJump}) {
+    x += 0.5f;
+    match.mCurrent = CharacterAt(x);
+    link.mSent.clear();
+    sender.GenerateAndSendAction(type);
+    EXPECT_EQ(link.Log(), (Log{"8@0", std::to_string(type) + "@0"}));
+    auto snapshot = link.Decode<ActionSyncCurrentCharacter>(0);
+    ASSERT_TRUE(snapshot != nullptr) << type;
+    EXPECT_EQ(snapshot->mCharacterSyncInfo, MovementPart(match.mCurrent)) << type;
+  }
+}
+
+TEST_F(SenderTest, HeldBackCommandsCarryTheStateOfTheMomentTheyWereMade) {
+  AtTick(5);
+  match.mMoveButtonPressed = true;
+  match.mCurrent = CharacterAt(1.0f);
+  sender.GenerateAndSendAction(kActionWalkLeft);
+  AtTick(8);
+  match.mCurrent = CharacterAt(2.0f);
+  match.mWeapon = 8;
+  match.mPlayers = {Side(100), Side(200)};
+  match.mCharacters = {CharacterAt(2.0f), CharacterAt(7.0f)};
+  sender.GenerateAndSendAction(kActionStop);
+  sender.GenerateAndSendAction(kActionChooseWeapon);
+  sender.GenerateAndSendAction(kActionFire);
+
+  // All of it changes before the buffer opens; none of that may reach the waiting commands.
+  AtTick(15);
+  match.mCurrent = CharacterAt(3.0f);
+  match.mWeapon = 3;
+  match.mPlayers = {Side(40), Side(200)};
+  match.mCharacters = {CharacterAt(3.0f)};
+  match.mMoveButtonPressed = false;
+  sender.CheckActionsInBuffer();
+  EXPECT_EQ(link.Log(), (Log{"8@5", "10@5", "8@8", "13@8", "15@8", "17@8"}));
+
+  auto atWalk = link.Decode<ActionSyncCurrentCharacter>(0);
+  auto atStop = link.Decode<ActionSyncCurrentCharacter>(2);
+  auto weapon = link.Decode<ActionChooseWeapon>(4);
+  auto shot = link.Decode<ActionFire>(5);
+  ASSERT_TRUE(atWalk && atStop && weapon && shot);
+  EXPECT_EQ(atWalk->mCharacterSyncInfo, MovementPart(CharacterAt(1.0f)));
+  EXPECT_EQ(atStop->mCharacterSyncInfo, MovementPart(CharacterAt(2.0f)));
+  EXPECT_EQ(weapon->mWeaponType, 8);
+  EXPECT_EQ(shot->mPlayerSyncInfos, (std::vector<PlayerSyncInfo>{Side(100), Side(200)}));
+  EXPECT_EQ(shot->mCharacterSyncInfos, MovementParts({CharacterAt(2.0f), CharacterAt(7.0f)}));
 }
 
 TEST_F(SenderTest, CommandsThatRunAtOnceOvertakeABufferedWalk) {
@@ -145,14 +262,15 @@
 
 TEST_F(SenderTest, StampsAndPayloadsAreTakenFromTheMatch) {
   AtTick(33);
-  match.mSeed = 77;
+  match.mExplodeX = 12.5f;
+  match.mExplodeY = -3.25f;
   match.mWeapon = 8;
   match.mTargetX = 0.5f;
   match.mTargetY = -1.0f;
   match.mUsingButtonPower = true;
   match.mButtonPower = 0.25f;
-  match.mPlayers = {PlayerSyncInfo(), PlayerSyncInfo()};
-  match.mCharacters.assign(3, CharacterSyncInfo());
+  match.mPlayers = {Side(500), Side(300)};
+  match.mCharacters = {CharacterAt(1.0f), CharacterAt(4.5f), CharacterAt(-2.0f)};
   // Hand-shake and control commands run at once on arrival; the rest carry the tick.
   for (ActionType type : {kActionClientVersion, kActionServerPlaygroundChosen, kActionNotSameVersion,
                           kActionRefused, kActionClientReady, kActionClientPlaygroundLoaded,
@@ -165,7 +283,7 @@
     EXPECT_EQ(link.mSent.back().tick, 0) << type;
   }
   // Cleared so that the positions in mSent match the second list: 1 is the weapon, 2 the aim, 3
-  // the shot. The casts further down depend on these positions.
+  // the shot, 4 the explosion. The decoding further down depends on these positions.
   link.mSent.clear();
   for (ActionType type : {kActionResendOpponentScore, kActionChooseWeapon, kActionAdjustTarget,
                           kActionFire, kActionSetExplodePosition, kActionSetRemoteFire}) {
@@ -174,27 +292,42 @@
   // The shot has no separate snapshot in front of it, because its own payload holds one.
   EXPECT_EQ(link.Log(), (Log{"32@33", "15@33", "16@33", "17@33", "33@33", "34@33"}));
 
-  FakeMatch receiver;
-  // Reads back the recorded bytes, so the values checked below have been through both writing and
-  // reading.
-  auto decode = [&](size_t i) {
-    BinaryInputStream in(link.mSent[i].bytes.data(), static_cast<uint32_t>(link.mSent[i].bytes.size()));
-    return std::unique_ptr<ActionBase>(ActionBase::ParseAction(&in, &receiver));
-  };
-  auto weapon = decode(1);
-  EXPECT_EQ(static_cast<ActionChooseWeapon*>(weapon.get())->mWeaponType, 8);
-  auto aim = decode(2);
-  ActionAdjustTarget* adjust = static_cast<ActionAdjustTarget*>(aim.get());
+  // The values checked below have been through both writing and reading.
+  auto weapon = link.Decode<ActionChooseWeapon>(1);
+  auto adjust = link.Decode<ActionAdjustTarget>(2);
+  auto shot = link.Decode<ActionFire>(3);
+  auto explosion = link.Decode<ActionSetExplodePosition>(4);
+  ASSERT_TRUE(weapon && adjust && shot && explosion);
+  EXPECT_EQ(weapon->mWeaponType, 8);
   EXPECT_EQ(adjust->mTargetX, 0.5f);
   EXPECT_EQ(adjust->mTargetY, -1.0f);
   EXPECT_EQ(adjust->mButtonPower, 0.25f);
   EXPECT_EQ(adjust->mUsingButtonPower, 1);
   EXPECT_FALSE(link.mSent[2].reliable);
-  auto fire = decode(3);
-  ActionFire* shot = static_cast<ActionFire*>(fire.get());
   EXPECT_EQ(shot->mPlayerSyncInfos.size(), 2u);
   EXPECT_EQ(shot->mCharacterSyncInfos.size(), 3u);
+  EXPECT_EQ(shot->mPlayerSyncInfos, match.mPlayers);
+  EXPECT_EQ(shot->mCharacterSyncInfos, MovementParts(match.mCharacters));
   EXPECT_EQ(shot->mButtonPower, 0.25f);
+  EXPECT_EQ(explosion->mX, 12.5f);
+  EXPECT_EQ(explosion->mY, -3.25f);
+}
+
+// Every byte of both numbers is non-zero, so a field that is cut short or turned round is noticed.
+TEST_F(SenderTest, TheHandShakeCarriesTheVersionAndTheSeedOfTheMatch) {
+  match.mVersion = 300;
+  match.mSeed = 0x12345678u;
+  sender.GenerateAndSendAction(kActionClientVersion);
+  sender.GenerateAndSendAction(kActionNotSameVersion);
+  sender.GenerateAndSendAction(kActionInitTreasureManager);
+  EXPECT_EQ(link.Log(), (Log{"0@0", "3@0", "7@0"}));
+  auto hello = link.Decode<ActionClientVersion>(0);
+  auto answer = link.Decode<ActionNotSameVersion>(1);
+  auto treasure = link.Decode<ActionInitTreasureManager>(2);
+  ASSERT_TRUE(hello && answer && treasure);
+  EXPECT_EQ(hello->mVersion, 300);
+  EXPECT_EQ(answer->mVersion, 300);
+  EXPECT_EQ(treasure->mSeed, 0x12345678u);
 }
 
 TEST_F(SenderTest, ThePlaygroundCommandNamesTheChosenPlaygroundAndTheTypesForThePeer) {
@@ -214,8 +347,14 @@
 // the switch is stamped 0 although the tick is still 250.
 TEST_F(SenderTest, ATurnSwitchCarriesASnapshotExceptAtTheStartOfTheMatch) {
   AtTick(250);
+  match.mPlayers = {Side(700), Side(50)};
+  match.mCharacters = {CharacterAt(0.5f), CharacterAt(9.0f)};
   sender.GenerateAndSendAction(kActionSwitchToNextPlayer);
   EXPECT_EQ(link.Log(), (Log{"9@250", "18@250"}));
+  auto snapshot = link.Decode<ActionSyncAllCharacter>(0);
+  ASSERT_TRUE(snapshot != nullptr);
+  EXPECT_EQ(snapshot->mPlayerSyncInfos, match.mPlayers);
+  EXPECT_EQ(snapshot->mCharacterSyncInfos, MovementParts(match.mCharacters));
   link.mSent.clear();
   sender.mStartingMatch = true;
   sender.GenerateAndSendAction(kActionSwitchToNextPlayer);
